The location lookup tests check what an answer contains, but say little about how it reaches the caller. A callback that ran twice, or on the wrong thread, could pass unnoticed, and so could one that ran before any frame did. The only case of a vanished host removes it after the reply is already queued, not while the request is still under way. Please have the tests pin down that a lookup answers exactly once, on the main thread and during a frame, and that a host destroyed mid-request gets no call. Menu code relies on this.

Lookup is the helper that turns the asynchronous GetLocation call into an Answer. Its callback assigns true, the location and the error flag to the local answer, and PumpUntil runs frames until answer.arrived is set or until timeout + 3.0 seconds have passed. The tests built on it therefore learn what the last callback carried. They do not learn how many callbacks there were, or which thread ran them.

The count matters because the assignment overwrites. Suppose a lookup wrongly calls back twice, first with the location PK and no error, then with no location and an error. If both calls are queued before the same frame, the helper returns only the second. If the second call comes one frame later, PumpUntil has already stopped, because its condition became true at the first call, and the helper returns PK as if all were well. In that case the test passes although the caller would be told two contradictory things.

With the new lines, the callback increments a local calls counter, and Lookup runs five more frames after the wait before it expects calls to be 1. In both variants of the example the counter reaches 2 and the expectation fails. A correct lookup leaves the counter at 1. The extra frames are what makes the second variant visible, and five simulated frames cost next to nothing beside the network wait. A duplicate that arrives later than that would still escape, but waiting longer in every lookup does not seem worth it.

The thread matters because the callback is game code that may touch objects of the scene. MainThreadDispatcher exists to hand work from other threads to the main thread, and the engine drains it at the start of each frame. If the lookup called back directly from its own thread, the present helper would still see arrived become true, apart from the data race. I record the id of the thread that calls Lookup, which is also the thread that runs the frames, and compare it inside the callback. The check is a non-fatal EXPECT_EQ, so it works inside a lambda that returns void.

I considered adding the count and the thread id to Answer and asserting on them in each test. That would repeat the same two lines everywhere and leave a future test free to forget them. Placing the expectations in Lookup applies them to each reply that goes through the helper, whether it is a success or an error, and Answer stays a plain description of the result. An expected count of 1 also means that a missing answer fails here, which agrees with the tests, since they go on to assert answer.arrived.

Lookup cannot show that the callback waits for a frame, because it pumps frames the whole time. That needs a test which lets the reply arrive while no frame runs. The test for a vanished host already has such a wait: it polls MainThreadDispatcher::Pending() with a limit of five seconds and yields in between. I move that loop into a fixture method, WaitUntilQueued, with the same limit, so that the tests which need it share one explanation of why PumpUntil is unsuitable. The existing test still asserts that exactly one entry is pending straight after the wait.

The new frame test uses a server that replies with the country code PK. Once the queue holds one entry, called must still be false. After a single game.Frame() it must be true and the queue must be empty. A lookup that bypassed the queue would leave Pending() at 0 until the limit ran out, and the assertion on one pending entry would fail.

The remaining gap is a host that disappears earlier. The existing test lets the answer reach the queue first, and its comments say that the host goes after that and before the next frame. The more ordinary situation is a player who leaves a menu while the service is still thinking. SilentPort suits this well: it accepts the connection and never answers, so with a time-out of 0.5 seconds the host can be destroyed right after GetLocation returns, while the request is still in flight.

In that test the time-out should still queue its error, so I wait for one pending entry, run a frame, and expect an empty queue and no call. I infer that the lookup checks the host only when the entry runs, because the existing case drops an answer that is already queued when the host goes. An earlier destruction should then take the same path. The case also covers an error outcome for a lost host, whereas the existing one is a successful reply.

None of the existing expectations is loosened. Settings overrides made by the new tests are cleared by the fixture's TearDown, as for the others. The in-flight test takes about half a second of real time because it has to outlast the time-out, and the frame test should finish as soon as the loopback server has replied.

@@ -64,15 +64,24 @@
     Answer Lookup(const std::string& address, double timeout = 2.0) {
         Settings::Override(CountriesFlags::LocationServiceSetting, address);
         Answer answer;
+        int calls = 0;
+        const auto mainThread = std::this_thread::get_id();
         CountriesFlags::GetLocation(
             host,
             [&](const std::optional<LocationData>& location, bool error) {
                 answer = {true, location, error};
+                ++calls;
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answers come on the main thread";
             },
             timeout);
         // The wait lasts three seconds longer than the lookup's own time-out, so that a time-out
         // comes back as an answer and is not cut off here.
         PumpUntil([&] { return answer.arrived; }, timeout + 3.0);
+        // The wait ends at the first answer, so a few more frames run to let a wrongly repeated one
+        // show itself.
+        for (int i = 0; i < 5; ++i)
+            game.Frame();
+        EXPECT_EQ(calls, 1) << "a lookup answers exactly once";
         return answer;
     }
     void PumpUntil(const std::function<bool()>& condition, double seconds) {
@@ -85,6 +94,15 @@
             game.Frame();
             std::this_thread::yield();
         }
+    }
+
+    // Waits, for at most five seconds, until an answer is in the main-thread queue. No frame runs
+    // meanwhile, so the answer stays there. PumpUntil cannot be used for this, since its frames
+    // would deliver the answer.
+    void WaitUntilQueued() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (MainThreadDispatcher::Pending() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
     }
 
     // Members are built in the order they are declared, so the harness is ready before the host
@@ -110,6 +128,23 @@
     EXPECT_EQ(answer.location->countryCode, "PK");
     EXPECT_EQ(answer.location->city, "Lahore");
     EXPECT_EQ(answer.location->zip, "") << "missing fields stay empty";
+}
+
+// The callback may touch the scene, so it has to run inside a frame and not as soon as the reply
+// is there.
+TEST_F(LocationLookupTest, AnAnswerWaitsForTheNextFrame) {
+    testing::LoopbackHttpServer server("/json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"status":"success","countryCode":"PK"})", "application/json");
+    });
+    Settings::Override(CountriesFlags::LocationServiceSetting, server.address());
+    bool called = false;
+    CountriesFlags::GetLocation(host, [&](const std::optional<LocationData>&, bool) { called = true; });
+    WaitUntilQueued();
+    ASSERT_EQ(MainThreadDispatcher::Pending(), 1u);
+    EXPECT_FALSE(called) << "no frame has run yet";
+    game.Frame();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
 }
 
 // A reply may fail by its status field, its country code, its format or its HTTP status. All of
@@ -184,11 +219,7 @@
     bool called = false;
     CountriesFlags::GetLocation(host, [&](const std::optional<LocationData>&, bool) { called = true; });
     // No frame runs until the answer waits in the main-thread queue; then the host goes first.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waiting without running frames keeps the answer in the queue. PumpUntil cannot be used here,
-    // since its frames would deliver the answer while the host still exists.
-    while (MainThreadDispatcher::Pending() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    WaitUntilQueued();
     ASSERT_EQ(MainThreadDispatcher::Pending(), 1u);
     // Immediate destruction removes the host before the next frame starts, so the queued answer
     // finds it gone.
@@ -199,5 +230,21 @@
     EXPECT_FALSE(called);
 }
 
+// The host may also go while the request is still under way, as when the player leaves a menu before
+// a slow service answers. The time-out then brings an error for a host that is long gone.
+TEST_F(LocationLookupTest, AHostThatGoesDuringTheLookupIsNotCalled) {
+    SilentPort silent;
+    Settings::Override(CountriesFlags::LocationServiceSetting, silent.address());
+    bool called = false;
+    CountriesFlags::GetLocation(
+        host, [&](const std::optional<LocationData>&, bool) { called = true; }, 0.5);
+    Object::DestroyImmediate(host->gameObject());
+    WaitUntilQueued();
+    ASSERT_EQ(MainThreadDispatcher::Pending(), 1u);
+    game.Frame();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace stel
